The picture-to-surface conversion has AVX2 builds of its row functions, and the loader chooses between them and the baseline. Only a build that defines `__SANITIZE_THREAD__` is excused. A build for a processor other than x86 still asks for AVX2, and a thread-sanitizer build by a compiler that does not define that macro still makes the choice before the sanitizer's runtime is up. Make the conversion build on non-x86 targets, and make it safe under the thread sanitizer whichever compiler is used. x86 processors with AVX2 should keep the faster code, and the pixels must stay identical.

The four row functions, `convertLimitedPlanar`, `convertFullPlanar`, `convertLimitedInterleaved` and `convertFullInterleaved`, all carry `AVX2_BESIDE_BASELINE`. Unless `__SANITIZE_THREAD__` is defined, that macro expands to `gnu::target_clones("avx2", "default")`. The compiler then emits two bodies per function and a resolver, and the loader runs the resolver to bind the symbol. The existing comment already names the danger: the thread sanitizer's runtime is not up when the loader makes this choice.

The fault lies in the preprocessor condition, which asks one question where two matter. The first is whether the target is x86 at all, because "avx2" is an x86 feature name and means nothing to a compiler for ARM. The second is whether the thread sanitizer is on, and `__SANITIZE_THREAD__` answers that reliably for GCC only. Clang has traditionally reported the sanitizer through `__has_feature(thread_sanitizer)`, and many of its releases do not define the macro.

Two example builds show the effect. For an aarch64 build without a sanitizer, `defined(__SANITIZE_THREAD__)` is false, so the macro becomes the clone attribute and the compiler is asked for an AVX2 body it cannot produce. For an x86-64 build with `-fsanitize=thread` under such a Clang release, the condition is false as well, so the loader still runs the choice that the comment says must not happen in that build.

The smallest repair is a longer condition: an architecture test plus a `__has_feature` test. I decide against it because it keeps the load-time choice and only extends the list of builds that have to avoid it. Any further environment that cannot resolve symbols this way, such as a C library whose loader has no support for it, would need another exception. The root of the sanitizer problem is the moment of the choice, so I move that moment instead.

The choice can be made when a picture is converted. `pictureToSurface` already picks a function pointer once per picture, from `nv12` and `full`, and calls it for each row. Asking `__builtin_cpu_supports("avx2")` at that point costs a small test per picture and nothing per row. By then the process is running normally and the sanitizer's runtime is up, so no sanitizer condition is needed and those builds can use the AVX2 code too. Only the architecture test remains, and it is true for `__x86_64__` and `__i386__`.

The four hand-written functions differ only in the template arguments they pass to `convertRow`. If I kept them and added an AVX2 twin for each, there would be eight near-identical bodies. I prefer two templates with the same parameters as `convertRow`, `convertRowBaseline` and `convertRowAvx2`, and a third, `pickRowConverter`, which returns one or the other. The pointer type gets a name, `RowConverter`, because a function must now return it. The AVX2 template carries `gnu::target("avx2")`, and `convertRow` is inlined into it just as it is into the clones today. The loop itself therefore still exists once.

The mapping from picture to arguments has to survive exactly. Interleaved chroma uses a step of 2 and planar chroma a step of 1, and the first argument is true for full range. An NV12 picture in limited range therefore goes from `convertLimitedInterleaved` to `pickRowConverter<false, 2>()`, which is the same `convertRow<false, 2>` underneath. A planar full-range picture still ends in `convertRow<true, 1>`. Swapping two of these would compile without complaint, so this is the line I check most carefully.

The pixels do not change, because the arithmetic is all integer and is not touched. Take the limited-range formula with Y at 81, U at -38 and V at 112. The luma part is 298 times 65, which is 19370. Red gives 65306 before the shift and 255 after it, while green and blue give 2 and -110, which become 0 and, after clamping, 0. The result is 0xFFFF0000 before and after, whether the baseline or the AVX2 body runs.

One detail of `__builtin_cpu_supports` needs care: GCC asks for `__builtin_cpu_init` first when the test runs before constructors have run, as in a loader's resolver. `pictureToSurface` works on a decoded frame, so it is probably never reached that early, and I leave the call out. The builtin also takes into account whether the operating system saves the wide registers, so a processor with AVX2 under a system that does not enable it gets the baseline. The signature of `pictureToSurface` stays as it is, so the video benchmark that calls it needs no change.

A test should pin the pixels rather than the variant. Stills from a planar and an NV12 picture, each in limited and full range and with an odd width, cover the four template combinations and the last pixel handled outside the pair loop. Running the same expectations on a machine with AVX2 and on one without it covers both bodies. The build side is best held by compiling for a non-x86 target and by running a thread-sanitizer build under Clang as well as GCC.

@@ -9,6 +9,9 @@
 namespace {
 
 uint32_t clampByte(int value) { return uint32_t(std::clamp(value, 0, 255)); }
+
+// Converts one row of width pixels; interleaved chroma is passed as u and v = u + 1.
+using RowConverter = void (*)(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int width, uint32_t* out);
 
 // One row, two pixels per chroma sample. Limited range: channel = (298 (Y - 16) + term) >> 8
 // with R term 409 V + 128, G term -100 U - 208 V + 128, B term 516 U + 128. Full range:
@@ -36,29 +39,29 @@
     if (width & 1) out[width - 1] = pixel(luma[width - 1], u[pairs * ChromaStep] - 128, v[pairs * ChromaStep] - 128);
 }
 
-// Built for AVX2 beside the baseline; the loader picks the one the processor runs. The thread
-// sanitizer's runtime is not up yet when the loader runs the choice, so its builds keep one.
-#if defined(__SANITIZE_THREAD__)
-#define AVX2_BESIDE_BASELINE
-#else
-#define AVX2_BESIDE_BASELINE [[gnu::target_clones("avx2", "default")]]
+// The row conversion for the processor the build is made for.
+template <bool Full, int ChromaStep>
+void convertRowBaseline(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int width, uint32_t* out) {
+    convertRow<Full, ChromaStep>(luma, u, v, width, out);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The same conversion built for AVX2; only for a processor that has it.
+template <bool Full, int ChromaStep>
+[[gnu::target("avx2")]] void convertRowAvx2(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int width,
+                                            uint32_t* out) {
+    convertRow<Full, ChromaStep>(luma, u, v, width, out);
+}
 #endif
-AVX2_BESIDE_BASELINE void convertLimitedPlanar(const uint8_t* luma, const uint8_t* u,
-                                                                     const uint8_t* v, int width, uint32_t* out) {
-    convertRow<false, 1>(luma, u, v, width, out);
-}
-AVX2_BESIDE_BASELINE void convertFullPlanar(const uint8_t* luma, const uint8_t* u,
-                                                                  const uint8_t* v, int width, uint32_t* out) {
-    convertRow<true, 1>(luma, u, v, width, out);
-}
-AVX2_BESIDE_BASELINE void convertLimitedInterleaved(const uint8_t* luma, const uint8_t* u,
-                                                                          const uint8_t* v, int width,
-                                                                          uint32_t* out) {
-    convertRow<false, 2>(luma, u, v, width, out);
-}
-AVX2_BESIDE_BASELINE void convertFullInterleaved(const uint8_t* luma, const uint8_t* u,
-                                                                       const uint8_t* v, int width, uint32_t* out) {
-    convertRow<true, 2>(luma, u, v, width, out);
+
+// The conversion this processor runs best. Asked when a picture is converted and not left to
+// the loader: the thread sanitizer's runtime is not up yet while the loader works.
+template <bool Full, int ChromaStep>
+RowConverter pickRowConverter() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) return convertRowAvx2<Full, ChromaStep>;
+#endif
+    return convertRowBaseline<Full, ChromaStep>;
 }
 
 }  // namespace
@@ -77,8 +80,8 @@
         return nullptr;
     }
     const bool full = isFullRange(*frame);
-    const auto convert = nv12 ? (full ? convertFullInterleaved : convertLimitedInterleaved)
-                              : (full ? convertFullPlanar : convertLimitedPlanar);
+    const RowConverter convert = nv12 ? (full ? pickRowConverter<true, 2>() : pickRowConverter<false, 2>())
+                                      : (full ? pickRowConverter<true, 1>() : pickRowConverter<false, 1>());
     for (int row = 0; row < frame->height; ++row) {
         const uint8_t* luma = frame->data[0] + ptrdiff_t(row) * frame->linesize[0];
         const uint8_t* u = frame->data[1] + ptrdiff_t(row / 2) * frame->linesize[1];
